Deleting a device's neighbour cache entry depends on a single tool. Outside Windows the code settles on the first ip or arp it finds. If that file exists but the system cannot start it, the flush is skipped, even when another usable ip or arp is installed. RunArpFlush should then go on to the next installed tool, keeping today's order of preference and leaving ArpFlushCommand's answer as it is. The caller's timeoutMs should cover starting and running together; today each gets the full time, so a slow start can nearly double the wait before the tool is killed.

RunArpFlush asks ArpFlushCommand for one command, starts it, and returns a result with ran still false when waitForStarted fails. Outside Windows, ArpFlushCommand looks for ip on the PATH, then for ip in the four directories of extraPaths, then for arp in the same two places, and returns at the first hit. Those lookups are alternatives only for the case that a file is missing. Once one of them succeeds, the rest are never consulted.

The weakness is that finding a program and being able to start it are different things. findExecutable tells me that an executable file of that name exists, but not that the system can load it. A binary for another architecture, or a script whose interpreter is gone, passes the lookup and then fails to start. The PATH is searched first, so one broken ip in a user's directory hides a good one in /usr/sbin as well as any arp.

Take the address 192.168.1.20 on a machine with a broken /usr/local/bin/ip on the PATH and a working /usr/sbin/ip that the PATH does not reach. Today the command is /usr/local/bin/ip with the arguments -4 neigh flush to 192.168.1.20, waitForStarted returns false, and the result has ran false although a usable tool is installed. With the change, the failed start leads to /usr/sbin/ip with the same arguments, and ran becomes true. Whether refused is then set depends on that tool's exit code and output, as before.

I therefore want the lookup to produce a list of candidates in the present order: ip from the PATH, ip from the system directories, arp from the PATH, arp from the system directories. ArpFlushCommand stays as a public function and returns the first element, or an empty command when the list is empty. That is the same answer it gives now, because the first candidate is the one at which the present code returns. On Windows the list holds only arp.exe, so there is nothing further to try there.

When the PATH already leads to the system directory, both lookups give the same path, and trying it twice would be pointless, so I compare the two paths and keep one. Two different paths that are links to the same file would still both be listed. That costs at most one more failed start, so I see no reason to resolve links for it.

I move on only when a tool fails to start, not when it starts and then exits with an error. A non-zero exit is already an answer: it may be the permission refusal that ArpFlushRefused recognises, and a second tool would probably be refused in the same way. Running arp after a failed ip could also replace the outcome of the first tool with that of the second, which would make ran and refused harder to interpret. So a refusal by ip remains the final result, with its message and its warning.

The time limit has to change along with this. timeoutMs is handed to waitForStarted and then again in full to waitForFinished. With 10000 and a start that takes 4000 ms, a hanging tool is killed only after about 14000 ms. If I gave each candidate its own limit as well, the total would grow with the number of tools. The header promises a wait of at most timeoutMs before the kill, so a single QDeadlineTimer, set just before the first start, fits that promise: in the same example the tool gets the remaining 6000 ms. The extra second for reaping a killed tool stays outside the limit, as it does now. A timeoutMs of -1 still means no limit, because QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which QProcess understands in the same way.

waitForStarted also returns false when the time runs out while the process is still starting. In that state the same QProcess must not be started again, so the loop stops unless the state is NotRunning. It also stops once the deadline has expired, so that no further tool is launched after the caller's time is used up. After a genuine failure to start, the object is back in NotRunning and can be reused, and its merged channels, null input and Windows argument modifier remain set for the next attempt. One QProcess is therefore enough.

A text that is not a dotted IPv4 address yields an empty list, so RunArpFlush returns before it creates a process, just as it does today for an empty command. The check stays at the top of the lookup, ahead of anything that puts ipText into an argument list, so both ArpFlushCommand and RunArpFlush go through it.

A test can put a temporary directory first on the PATH, with an executable ip script there whose interpreter does not exist and a working arp script beside it. On a machine without a system ip, RunArpFlush should report ran as true through that arp, while ArpFlushCommand still names the broken ip. A second case should let a started ip exit with 1 and print "Operation not permitted", then check that refused is set and that the arp script was not run. A third can use a script that sleeps, and check that ran is true, refused is false, and the call returns within timeoutMs plus the second allowed for reaping and a modest margin.

@@ -1,42 +1,53 @@
 /*
  * Builds and runs the command that deletes one IPv4 address's neighbour cache entry.
- * ArpFlushCommand chooses arp.exe on Windows, and elsewhere ip or else arp. RunArpFlush runs it
- * with a time limit and reads its merged output, and ArpFlushRefused tells a permission refusal
- * from other failures.
+ * ArpFlushCommand chooses arp.exe on Windows, and elsewhere ip or else arp. RunArpFlush runs the
+ * first of the installed tools that starts, with one time limit for starting and running, and reads
+ * its merged output. ArpFlushRefused tells a permission refusal from other failures.
  */
 #include "arpflush.h"
 
 #include "tools.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcArp, "tarvino.protocol.arp", QtInfoMsg)
 
-TArpCommand ArpFlushCommand(const QString &ipText)
+// The commands that can delete the entry, the preferred one first: ip before arp, and each tool
+// from the PATH before the same tool from the system's directories.
+static QList<TArpCommand> ArpFlushCommands(const QString &ipText)
 {
-    // A text that is not a dotted IPv4 address gives an empty command, and RunArpFlush then starts
+    // A text that is not a dotted IPv4 address gives no command, and RunArpFlush then starts
     // nothing.
     if (!IsDottedIPv4(ipText))
         return {};
 #ifdef Q_OS_WIN
-    return {QStringLiteral("arp.exe"), {QStringLiteral("-d"), ipText}};
+    return {TArpCommand{QStringLiteral("arp.exe"), {QStringLiteral("-d"), ipText}}};
 #else
     const QStringList extraPaths{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
                                  QStringLiteral("/bin")};
-    QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"));
-    if (ip.isEmpty())
-        ip = QStandardPaths::findExecutable(QStringLiteral("ip"), extraPaths);
-    if (!ip.isEmpty())
-        return {ip, {QStringLiteral("-4"), QStringLiteral("neigh"), QStringLiteral("flush"), QStringLiteral("to"), ipText}};
-    QString arp = QStandardPaths::findExecutable(QStringLiteral("arp"));
-    if (arp.isEmpty())
-        arp = QStandardPaths::findExecutable(QStringLiteral("arp"), extraPaths);
-    if (!arp.isEmpty())
-        return {arp, {QStringLiteral("-d"), ipText}};
-    return {};
+    QList<TArpCommand> commands;
+    const auto addTool = [&](const QString &name, const QStringList &arguments) {
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            commands.append(TArpCommand{onPath, arguments});
+        const QString inSystem = QStandardPaths::findExecutable(name, extraPaths);
+        if (!inSystem.isEmpty() && inSystem != onPath)
+            commands.append(TArpCommand{inSystem, arguments});
+    };
+    addTool(QStringLiteral("ip"),
+            {QStringLiteral("-4"), QStringLiteral("neigh"), QStringLiteral("flush"), QStringLiteral("to"), ipText});
+    addTool(QStringLiteral("arp"), {QStringLiteral("-d"), ipText});
+    return commands;
 #endif
+}
+
+TArpCommand ArpFlushCommand(const QString &ipText)
+{
+    // Empty when there is no command at all.
+    return ArpFlushCommands(ipText).value(0);
 }
 
 bool ArpFlushRefused(int exitCode, QByteArrayView output)
@@ -54,11 +65,25 @@
         .arg(ipText);
 }
 
+// Starts the first of the commands that the system can start; false when none starts in time.
+static bool StartFirstTool(QProcess &process, const QList<TArpCommand> &commands, const QDeadlineTimer &deadline)
+{
+    for (const TArpCommand &command : commands) {
+        process.start(command.program, command.arguments);
+        if (process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // A process still starting has used up the time; only a failed start leads to the next tool.
+        if (process.state() != QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
 TArpFlushResult RunArpFlush(const QString &ipText, int timeoutMs)
 {
     TArpFlushResult result;
-    const TArpCommand command = ArpFlushCommand(ipText);
-    if (command.program.isEmpty())
+    const QList<TArpCommand> commands = ArpFlushCommands(ipText);
+    if (commands.isEmpty())
         return result;
     QProcess process;
     // Both streams are merged, so the refusal text is found whichever one the tool writes it to.
@@ -69,13 +94,14 @@
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments *args) { args->flags |= 0x08000000; /* CREATE_NO_WINDOW */ });
 #endif
-    process.start(command.program, command.arguments);
-    if (!process.waitForStarted(timeoutMs))
+    // One limit for starting and running, however many tools are tried.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!StartFirstTool(process, commands, deadline))
         return result;
     result.ran = true;
     // On timeout the tool is killed and reaped for up to a second; ran stays true and refused
     // false.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished(1000);
         return result;
